The owner tests check the object, its owner's list and its sector together only for a single man. The food, altar, same-owner and side-change tests look at tribe numbers or targets, so an object left in its former owner's list would pass them.

Please make those tests also confirm that the moved object is listed under its new owner alone and in its sector. Also cover an altar coming back, a food producer losing its owner, tribes 1 to 8 in turn with the first number past them, and a member leaving from the front, middle or end of a list.

An owner change has to keep several records in step: the owner stored on the object, the per-owner lists, the sector lists and the totals in the tribes. A mistake in one of them does not necessarily disturb the others. The suite's own comment says that these tests compare the object, the tribes and the lists that must agree, so that is the standard I measure them against.

The man in `OwnerOutsideTheSlotsClearsTheOwner` comes closest to it. After `SetOwner(12)` the test reads the owner, the last owner, the listings, the food need and the sectors. After `SetOwner(-7)` it reads only the owner, the listings and the food need, so the last owner and the sectors go unchecked there. The comment above that call also says that he has a listing and a food need to remove, but no check confirms either before the call.

The other tests are narrower. The field moves from tribe 3 to tribe 6, and only `GetFood()` is compared. The altar moves to tribe 5, and only the mana limits and the mana of tribe 2 are compared. The hut ends its fight, and only targets and tasks are compared.

Take the altar as an example, and suppose that `SetOwner(5)` moves the 20000 of mana limit but leaves the altar in list 2 as well as list 5. The present lines see 10000 for tribe 2 and 20000 for tribe 5, and they pass. With the new check, `OwnersListing(altar)` gives 2 and 5 where only 5 is expected, so the test fails and its message names both slots.

I could repeat three or four `EXPECT_EQ` lines after each owner change, as the first test does. The -7 case already checks less than the 12 case: each copy can leave something out. So I put the comparison in the `OwnerTest` fixture as two functions, one for an owned object and one for an ownerless object.

Both return `::testing::AssertionResult` instead of containing `EXPECT` lines. A failure is then reported at the line of the test that made the call, which matters when one test checks several objects. The message says which record disagrees, and a plain `bool` could not do that. The functions build on `OwnersListing`, `InSector` and `InAnySector`, which the shared fixture already provides.

The owned check takes the column and row from the object's own `HexPosition`, so callers do not have to repeat them. That alone would be slightly weaker for the man, whose sector is now tested with the literal hex 10, 10. I therefore keep that literal line next to the new check. The ownerless check takes the expected last owner, because a lost owner should still be remembered. For the man that is 2 after both 12 and -7, since he is given back to tribe 2 in between.

In the food test I also want to confirm what its comment relies on, namely that an output set without an owner reaches no tribe. After `SetFoodOutput(4)` tribe 3 should still have 0, and only `SetOwner(3)` should bring it to 4. At present the exact 4 implies this indirectly. I then add the last step, where the field loses its owner: tribe 6 goes from 4 to 0, tribe 3 stays at 0, and the last owner is 6.

For the altar the missing direction is the way back. Tribe 2 has a limit of 10000 and 10000 mana once the altar has left. When the altar returns, the limit becomes 30000, but the mana that was cut does not reappear, so `GetMana()` stays at 10000. Tribe 5 has nothing left that raises its limit. `GetManaLimit()` never answers less than `kMinManaCap`, so I expect that constant there and not 0. I leave tribe 5's mana out, because this test says nothing about it.

Setting the same owner again is a different risk: the object could drop out of a list, or be added to a second one, while the count of list 2 still looks right. The current checks compare the count and the two ends of the list. I keep them and add the owned check for the temple and the man, which brings in the sector and the other lists.

In the attack test only the hut changes sides. I check that it is now listed under 3 alone. I also check that `a` stays with 3 and that `b` and `other` stay with 4, because stopping an attack must not change who owns them.

The slot numbers need a test of their own. The value 12 lies well past the end, so a bound that is wrong by one could go unnoticed. Owners run from 0 to 8 and `kTribeSlots` is 9, so 8 should be accepted and 9 should clear the owner. I start a man with tribe 8 and pass him through 1 to 8, comparing the food need of these eight tribes at each step: 3 for his current tribe and 0 for the rest. I leave slot 0 out of this walk, because its food accounting still has to be checked and the test does not need it.

Removing a member from a linked list takes different paths for the first, a middle and the last member. For each position I use a fresh tribe with three men, read the list in its own order and pick the leaver by position. The test therefore does not depend on the order in which new members are inserted. The remaining two must keep their order, and `First()`, `Last()` and `Count()` must agree with them. The old tribe's food need falls from 9 to 6, while tribe 6 rises to 3, 6 and 9 over the three rounds.

All of these expectations describe behaviour that the program probably has already, so no production code should need to change. The replaced assertions in the first test are all contained in the two fixture functions. The comment on `OwnerTest` has to change too, because it says that the class adds nothing to the shared world.

@@ -8,10 +8,52 @@
 
 namespace {
 
-// Adds nothing to the shared world and just gives these tests a suite of their own. They mostly
-// change an owner through SetOwner and then compare the object, the tribes and the lists that must
-// agree with it.
-class OwnerTest : public ObjectWorldTest {};
+// Adds to the shared world the comparison of an object's owner with the lists, and a view of one
+// owner's list. The tests mostly change an owner through SetOwner and then compare the object, the
+// tribes and the lists that must agree with it.
+class OwnerTest : public ObjectWorldTest {
+protected:
+    // Whether the object names `owner`, is in that owner's list and no other, and is in the sector
+    // of its hex. A failure tells the first of these that disagrees.
+    ::testing::AssertionResult OwnedBy(BaseObject* o, int owner)
+    {
+        if (o->GetOwner() != owner)
+            return ::testing::AssertionFailure()
+                   << "the object names owner " << int(o->GetOwner()) << ", not " << owner;
+        const std::vector<int> slots = OwnersListing(o);
+        if (slots != std::vector<int>{owner})
+            return ::testing::AssertionFailure()
+                   << "listed under " << ::testing::PrintToString(slots) << ", not under " << owner << " alone";
+        if (!InSector(o, o->HexPosition.col, o->HexPosition.row))
+            return ::testing::AssertionFailure() << "not listed in the sector of its hex";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the object has no owner, remembers `lastOwner` and is in no owner's list and no
+    // sector.
+    ::testing::AssertionResult Ownerless(BaseObject* o, int lastOwner)
+    {
+        if (o->GetOwner() != -1)
+            return ::testing::AssertionFailure() << "the object names owner " << int(o->GetOwner());
+        if (o->GetLastOwner() != lastOwner)
+            return ::testing::AssertionFailure()
+                   << "the last owner is " << int(o->GetLastOwner()) << ", not " << lastOwner;
+        const std::vector<int> slots = OwnersListing(o);
+        if (!slots.empty())
+            return ::testing::AssertionFailure() << "still listed under " << ::testing::PrintToString(slots);
+        if (InAnySector(o)) return ::testing::AssertionFailure() << "still listed in a sector";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The objects of one owner's list, in list order.
+    std::vector<BaseObject*> Members(int owner)
+    {
+        std::vector<BaseObject*> members;
+        const auto& list = *gs->playerLists[owner];
+        for (BaseObject* o = list.Next(nullptr); o; o = list.Next(o)) members.push_back(o);
+        return members;
+    }
+};
 
 TEST_F(OwnerTest, OwnerOutsideTheSlotsClearsTheOwner)
 {
@@ -25,25 +67,23 @@
     // 12 lies outside the owner slots and is stored as -1, while the last owner still names the
     // tribe he came from.
     man->SetOwner(12);
-    EXPECT_EQ(man->GetOwner(), -1);
-    EXPECT_EQ(man->GetLastOwner(), 2);
-    EXPECT_TRUE(OwnersListing(man).empty());
+    EXPECT_TRUE(Ownerless(man, 2));
     EXPECT_EQ(two.GetFoodNeeded(), 0);
-    EXPECT_FALSE(InAnySector(man));  // an ownerless object is not listed
 
     // Negative values are no owner too, never an index.
     man->SetOwner(2);
     // He is given back to tribe 2 first, so that -7 is tested on an owned object and has a listing
     // and a food need to remove.
+    ASSERT_TRUE(OwnedBy(man, 2));
+    ASSERT_EQ(two.GetFoodNeeded(), 3);
     man->SetOwner(-7);
-    EXPECT_EQ(man->GetOwner(), -1);
-    EXPECT_TRUE(OwnersListing(man).empty());
+    EXPECT_TRUE(Ownerless(man, 2));
     EXPECT_EQ(two.GetFoodNeeded(), 0);
 
     // Gaining an owner again lists it in its sector and its owner's list.
     man->SetOwner(4);
     EXPECT_TRUE(InSector(man, 10, 10));
-    EXPECT_EQ(OwnersListing(man), std::vector<int>{4});
+    EXPECT_TRUE(OwnedBy(man, 4));
     EXPECT_EQ(gs->tribes[4]->GetFoodNeeded(), 3);
 }
 
@@ -54,12 +94,22 @@
     // The output is set while the field has no owner. The 4 food can then reach tribe 3 only
     // through the SetOwner call that follows, and an exact 4 shows it was counted once.
     field->SetOwner(-1);
+    EXPECT_TRUE(Ownerless(field, 3));
     field->SetFoodOutput(4);
+    EXPECT_EQ(gs->tribes[3]->GetFood(), 0);
     field->SetOwner(3);
+    EXPECT_TRUE(OwnedBy(field, 3));
     EXPECT_EQ(gs->tribes[3]->GetFood(), 4);
     field->SetOwner(6);
+    EXPECT_TRUE(OwnedBy(field, 6));
     EXPECT_EQ(gs->tribes[3]->GetFood(), 0);
     EXPECT_EQ(gs->tribes[6]->GetFood(), 4);
+
+    // Without an owner the field feeds nobody, neither its last tribe nor the one before.
+    field->SetOwner(-1);
+    EXPECT_TRUE(Ownerless(field, 6));
+    EXPECT_EQ(gs->tribes[3]->GetFood(), 0);
+    EXPECT_EQ(gs->tribes[6]->GetFood(), 0);
 }
 
 TEST_F(OwnerTest, MovingAnAltarMovesItsManaLimit)
@@ -79,6 +129,16 @@
     EXPECT_EQ(two.GetManaLimit(), 10000u);
     EXPECT_EQ(two.GetMana(), 10000u);  // cut to the new limit
     EXPECT_EQ(five.GetManaLimit(), 20000u);
+    EXPECT_TRUE(OwnedBy(altar, 5));
+    EXPECT_TRUE(OwnedBy(totem, 2));
+
+    // Coming back, the altar restores the limit but not the mana that was cut. Tribe 5 is left
+    // with the least limit a tribe has.
+    altar->SetOwner(2);
+    EXPECT_TRUE(OwnedBy(altar, 2));
+    EXPECT_EQ(two.GetManaLimit(), 30000u);
+    EXPECT_EQ(two.GetMana(), 10000u);
+    EXPECT_EQ(five.GetManaLimit(), kMinManaCap);
 }
 
 TEST_F(OwnerTest, ReOwningToTheSameOwnerKeepsManaAndMembership)
@@ -100,6 +160,8 @@
     EXPECT_EQ(two.GetManaLimit(), 100000u);
     EXPECT_EQ(two.GetMana(), 90000u);  // nothing cut
     EXPECT_EQ(two.GetFoodNeeded(), 3);
+    EXPECT_TRUE(OwnedBy(temple, 2));
+    EXPECT_TRUE(OwnedBy(man, 2));
     EXPECT_EQ(gs->playerLists[2]->Count(), 2);
     EXPECT_EQ((std::vector<BaseObject*>{gs->playerLists[2]->First(), gs->playerLists[2]->Last()}), before);
 }
@@ -133,6 +195,58 @@
     EXPECT_EQ(other->GetAttackTarget(), a);  // other fights go on
     EXPECT_EQ(hut->GetAttackTarget(), nullptr);
     EXPECT_EQ(hut->GetTaskCode(), ToUnderlying(TaskCodeId::None));
+
+    // Only the hut changed sides; ending a fight moves nobody to another tribe.
+    EXPECT_TRUE(OwnedBy(hut, 3));
+    EXPECT_TRUE(OwnedBy(a, 3));
+    EXPECT_TRUE(OwnedBy(b, 4));
+    EXPECT_TRUE(OwnedBy(other, 4));
+}
+
+TEST_F(OwnerTest, AManPassedThroughTheTribesBelongsToOneAtATime)
+{
+    // He starts with the last tribe, so that the first step of the walk is a change too.
+    Probe* man = Make(kMan, kTribeSlots - 1, HexPos(10, 10, 0));
+    ASSERT_NE(man, nullptr);
+    for (int owner = 1; owner < kTribeSlots; ++owner) {
+        SCOPED_TRACE(owner);
+        man->SetOwner(owner);
+        EXPECT_TRUE(OwnedBy(man, owner));
+        for (int slot = 1; slot < kTribeSlots; ++slot)
+            EXPECT_EQ(gs->tribes[slot]->GetFoodNeeded(), slot == owner ? 3 : 0) << "tribe " << slot;
+    }
+
+    // The first number past the slots is no owner any more.
+    man->SetOwner(kTribeSlots);
+    EXPECT_TRUE(Ownerless(man, kTribeSlots - 1));
+    EXPECT_EQ(gs->tribes[kTribeSlots - 1]->GetFoodNeeded(), 0);
+}
+
+TEST_F(OwnerTest, LeavingAListKeepsTheOthersInOrder)
+{
+    // The first, the middle and the last member leave, each from a tribe of its own. The leaver is
+    // picked by his place in the list, whatever order new members are put in.
+    for (int leaver = 0; leaver < 3; ++leaver) {
+        SCOPED_TRACE(leaver);
+        const int owner = 2 + leaver;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(Make(kMan, owner, HexPos(10 + 4 * i, 10 + 10 * leaver, 0)), nullptr);
+        std::vector<BaseObject*> rest = Members(owner);
+        ASSERT_EQ(rest.size(), 3u);
+        BaseObject* man = rest[leaver];
+        rest.erase(rest.begin() + leaver);
+
+        man->SetOwner(6);
+        EXPECT_TRUE(OwnedBy(man, 6));
+        EXPECT_EQ(Members(owner), rest);
+        EXPECT_EQ(gs->playerLists[owner]->First(), rest.front());
+        EXPECT_EQ(gs->playerLists[owner]->Last(), rest.back());
+        EXPECT_EQ(gs->playerLists[owner]->Count(), 2);
+        for (BaseObject* o : rest) EXPECT_TRUE(OwnedBy(o, owner));
+        // Two men of 3 food each stay; tribe 6 gains one man in every round.
+        EXPECT_EQ(gs->tribes[owner]->GetFoodNeeded(), 6);
+        EXPECT_EQ(gs->tribes[6]->GetFoodNeeded(), 3 * (leaver + 1));
+    }
 }
 
 // ---- facing, throw range, door and seat hexes ----
